In the chip register simulation, several hardware facts are written down twice. The interrupt status pages are listed once to recognise the register blocks and again to decide what is read-only. The five registers loaded from the profile at reset are named again in that read-only check. The two RF serial data writes repeat the step that stores a byte, and the clock check formats its trace note separately for success and failure. These copies can drift apart when a chip variant is added. Please state each of these facts once, with register behaviour and note texts unchanged.

The weakness here is repetition of facts rather than a wrong result. InBlocks masks the address with 0xFFFFF000 and compares it with five pages. ReadOnly applies the same mask twice and compares with 0x800A0000 and 0x900A0000, which are two of those five. Someone who adds an interrupt status page for another chip has to remember both functions. If ReadOnly is forgotten, the new page is recognised as a register block but not reported as read-only, and nothing in the code points at the omission.

The second pair is Reset and ReadOnly. Reset loads kClockA, kClockB, kChipIdLow, kChipId and kProcessorClock from the profile, and ReadOnly names the same five addresses. These are identification and clock values that the chip reports about itself, so being loaded from the profile at this point and being read-only go together. The chip-select configuration also comes from the profile, but it is loaded by the loop that follows and is not named in ReadOnly, so it has to stay out of whatever I share between the two.

For the pages I want one table, kBlocks, in which each entry holds the page and whether it is read-only. A small lookup, FindBlock, returns the entry for an address or a null pointer. InBlocks then only asks whether there is an entry, and ReadOnly asks for the entry's flag. I considered just naming the two interrupt pages as constants, but both functions would still have to list them, so the risk of a forgotten copy would remain.

For the five registers I want a second table, kProfileRegisters, that pairs an address with the way to get its value. The profile fields differ in type: clock_a, clock_b and ident_0020 are uint16_t, while ident_0010 and processor_clock_0048 are uint32_t. A single pointer-to-member type therefore cannot cover them. Captureless lambdas that return uint32_t can, and they convert to plain function pointers in a constexpr array under C++17, which the profile header already needs for std::optional. The values still have to be fetched from the profile at each Reset, and calling the functions there does exactly that.

ReadOnly has to keep its exact comparison for these five. Address 0x80010020 is kChipId, so the present chain gives true, and the new code finds block 0x80010000, sees that it is not read-only, and then finds the address in kProfileRegisters, which also gives true. Address 0x80010022 lies two bytes further on. It gives false today because no comparison matches, and it gives false afterwards because the table is searched for equality and not for a range.

The interrupt pages behave the other way round, since the whole page counts. For 0x800A0014 the mask gives 0x800A0000, so both functions return true today. With the table, FindBlock returns the entry whose read_only is true, and both still return true. An address such as 0x80030000, the UART base, matches no page. InBlocks returns false for it now and returns false when FindBlock yields null, and ReadOnly must test the pointer before it looks at the flag.

In Reset the order of the remaining steps matters more than the order of the five loads. The map is cleared first, then the profile registers are filled in, then the chip-select loop runs. A single loop over kProfileRegisters in the same position keeps that sequence. It also assigns a value unconditionally, as the five statements do, so a processor clock of 0 is still stored as an entry.

The RF serial cases repeat on a smaller scale. A write to kRfSerialData and a write to kRfSerialLast both append the low byte of the value to rf_bytes_, and only the second goes on to publish the transfer. I let the two labels share the append and return early for kRfSerialData. If 0x12 goes to kRfSerialData and 0x34 to kRfSerialLast, the buffer holds 0x12 after the first write, and the second write publishes 0x12, 0x34, just as it does now. The early return has to come before the publishing step, otherwise a transfer would become visible while its bytes are still being gathered.

The end of the clock check formats a note in two branches that share the frequency, the variant and the assignment to note. The texts differ only in a phrase after "RF clock" and in the words after the final "clock". I pick those two pieces from clock_locked_ and bytes_ok and format once. The returned Effect follows clock_locked_ in the same way.

The note is meant for the trace, so its wording must match character for character. For 26000000 Hz and variant 1, a locked clock gives "RF clock programmed for 26000000 Hz (variant 1): clock locked at 49.107 MHz" before and after. With correct bytes but a wrong set-up value, both forms give "RF clock programming sequence incomplete for 26000000 Hz (variant 1): clock not locked". With wrong bytes the phrase is "programming bytes wrong", and it takes precedence even if the set-up values are wrong too, because bytes_ok is tested before the incomplete case is chosen. The longest of these stays well inside the 160-character buffer.

I leave the comparison of the clock-control registers as one expression. It is long, but each value appears in it once, so a table would only move it. Nothing in the header has to change either: InBlocks stays a static member, ReadOnly stays a const member, and the tables and the lookup are local to the anonymous namespace.

A test should pin down the results that the tables now decide. InBlocks should be checked for an address in each of the five pages and for 0x80030000. A write to kChipId and one to 0x800A0014 should leave the value that Read returns unchanged, which probably is the only effect that ReadOnly has for callers. The RF case needs a check that RfTransfer stays as it was until kRfSerialLast is written, and the three note texts should be compared as whole strings.

@@ -22,6 +22,43 @@
 // is undefined.
 constexpr uint32_t SizeMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+// A register block fills one page; in a read-only block that holds for the whole page.
+struct Block {
+  uint32_t page;
+  bool read_only;
+};
+
+constexpr Block kBlocks[] = {
+    {0x80010000, false},  // identification, clock and RF control
+    {0x80020000, false},  // RF serial interface
+    {0x80090000, false},  // chip-select configuration
+    {0x800A0000, true},   // interrupt status
+    {0x900A0000, true},   // interrupt status, chips whose kChipId reads 0x21
+};
+
+// Null when the address lies in none of the blocks.
+const Block* FindBlock(uint32_t address) {
+  for (const Block& block : kBlocks) {
+    if ((address & 0xFFFFF000) == block.page) return &block;
+  }
+  return nullptr;
+}
+
+// The read-only registers outside the read-only blocks, with their power-on values. The profile's
+// fields differ in width, so a function fetches each value.
+struct ProfileRegister {
+  uint32_t address;
+  uint32_t (*value)(const ChipProfile& profile);
+};
+
+constexpr ProfileRegister kProfileRegisters[] = {
+    {kClockA, [](const ChipProfile& profile) -> uint32_t { return profile.clock_a; }},
+    {kClockB, [](const ChipProfile& profile) -> uint32_t { return profile.clock_b; }},
+    {kChipIdLow, [](const ChipProfile& profile) -> uint32_t { return profile.ident_0010; }},
+    {kChipId, [](const ChipProfile& profile) -> uint32_t { return profile.ident_0020; }},
+    {kProcessorClock, [](const ChipProfile& profile) -> uint32_t { return profile.processor_clock_0048; }},
+};
+
 }  // namespace
 
 // Only a reference to the profile is kept, so the profile must outlive this object; Reset reads it
@@ -29,18 +66,12 @@
 ChipRegisters::ChipRegisters(const ChipProfile& profile) : profile_(profile) { Reset(); }
 
 bool ChipRegisters::InBlocks(uint32_t address) {
-  uint32_t page = address & 0xFFFFF000;
-  return page == 0x80010000 || page == 0x80020000 || page == 0x80090000 || page == 0x800A0000 ||
-         page == 0x900A0000;
+  return FindBlock(address) != nullptr;
 }
 
 void ChipRegisters::Reset() {
   values_.clear();
-  values_[kClockA] = profile_.clock_a;
-  values_[kClockB] = profile_.clock_b;
-  values_[kChipIdLow] = profile_.ident_0010;
-  values_[kChipId] = profile_.ident_0020;
-  values_[kProcessorClock] = profile_.processor_clock_0048;
+  for (const ProfileRegister& reg : kProfileRegisters) values_[reg.address] = reg.value(profile_);
   for (unsigned cs = 0; cs < kChipSelects; ++cs) {
     if (profile_.chip_select_config[cs]) values_[kChipSelectConfig + 4 * cs] = profile_.chip_select_config[cs];
   }
@@ -63,9 +94,10 @@
 uint32_t ChipRegisters::Read(uint32_t address, unsigned size) const { return Value(address) & SizeMask(size); }
 
 bool ChipRegisters::ReadOnly(uint32_t address) const {
-  return address == kClockA || address == kClockB || address == kChipIdLow || address == kChipId ||
-         address == kProcessorClock || (address & 0xFFFFF000) == 0x800A0000 ||
-         (address & 0xFFFFF000) == 0x900A0000;
+  const Block* block = FindBlock(address);
+  if (block && block->read_only) return true;
+  return std::any_of(std::begin(kProfileRegisters), std::end(kProfileRegisters),
+                     [address](const ProfileRegister& reg) { return reg.address == address; });
 }
 
 ChipRegisters::Effect ChipRegisters::Write(uint32_t address, unsigned size, uint32_t value, std::string& note) {
@@ -88,10 +120,9 @@
       rf_bytes_.clear();
       return Effect::None;
     case kRfSerialData:
-      rf_bytes_.push_back(static_cast<uint8_t>(value));
-      return Effect::None;
     case kRfSerialLast:
       rf_bytes_.push_back(static_cast<uint8_t>(value));
+      if (address == kRfSerialData) return Effect::None;
       // The transfer is published only when complete, so the clock check does not see bytes still
       // being gathered.
       rf_transfer_ = rf_bytes_;
@@ -118,17 +149,15 @@
                     Value(kClockControl204) == 0 && Value(kClockControl208) == 0x40;
   // The result is replaced at each check, so a later wrong sequence takes the lock away again.
   clock_locked_ = bytes_ok && control_ok;
+  const char* outcome = clock_locked_ ? "programmed"
+                        : bytes_ok    ? "programming sequence incomplete"
+                                      : "programming bytes wrong";
   char text[160];
-  if (clock_locked_) {
-    std::snprintf(text, sizeof text, "RF clock programmed for %u Hz (variant %u): clock locked at 49.107 MHz",
-                  profile_.rf_clock_hz, profile_.rf_variant);
-    note = text;
-    return Effect::ClockLocked;
-  }
-  std::snprintf(text, sizeof text, "RF clock programming %s for %u Hz (variant %u): clock not locked",
-                bytes_ok ? "sequence incomplete" : "bytes wrong", profile_.rf_clock_hz, profile_.rf_variant);
+  std::snprintf(text, sizeof text, "RF clock %s for %u Hz (variant %u): clock %s", outcome,
+                profile_.rf_clock_hz, profile_.rf_variant,
+                clock_locked_ ? "locked at 49.107 MHz" : "not locked");
   note = text;
-  return Effect::ClockLockFailed;
+  return clock_locked_ ? Effect::ClockLocked : Effect::ClockLockFailed;
 }
 
 }  // namespace sim
